The JSON tests mostly check that a bad value raises JsonError, and not what the error says. A lost index, key or member name would go unnoticed, although that is what lets someone find the bad value in a data file. The JsonFields readers that enforce limits, require a member or accept only named enum members have no tests. Please pin where an error says the bad value lies, through nested containers and records, and cover those readers, including values at both ends of their limits. Keep existing checks at least as strict.

The test ValuesThatDoNotFitTheirTypeThrow is a column of EXPECT_THROW checks against JsonError. Each one proves that a value is refused, but none of them looks at the text of the refusal. JsonError is the one exception type for the whole layer, so these checks cannot tell a precise message from a useless one.

The message matters because the conversions build it up deliberately. The vector overload of FromJson catches a JsonError and rethrows it with the index in brackets, the map overload does the same with the quoted key, and JsonFields::Read puts the member's name in front. Together they form a path to the bad value, which somebody with a large data file needs. If one of those catch blocks disappeared, the current checks would still pass.

Reading "[1, null]" as a vector of int shows the gap. Today the test accepts any JsonError, so "Expected a whole number, found null" without an index would satisfy it. With the new check the text has to be "[1]: Expected a whole number, found null", so the position becomes part of the contract.

A deeper case is an object whose member "A" holds two spells, the second with a Level of 1.5. The integer conversion refuses the fraction, Read adds Level, the vector adds [1] and the map adds the quoted A. The expected text is therefore "A" in quotes, then [1], then Level, then "Expected a whole number, found number". One such string pins all three prefixes and their order from the outside in, which separate checks on each container would not do.

The second gap is in JsonFields. Spell goes through plain Write and Read, so nothing here exercises Required, Integer with limits, Number, EnumNumber, EnumName, Within, ReadInteger or ReadNumber. These readers exist to say no, and their limits are documented as included. A comparison that slipped from less-than to less-or-equal is exactly the mistake a test should catch, so I check 1 and 64 as accepted and 0 and 65 as refused.

I want the message in many places, and DatesBeyondTheClockAreRefusedNotWrapped already spells out a try, an ADD_FAILURE and a catch to get it. Repeating that shape would bury the expected texts. I add ErrorOf, which runs a callable and returns the message of the JsonError it throws, and ReadError, which does this for JsonText::Read. ErrorOf records a failure when nothing is thrown, and any other exception type still escapes and fails the test.

The alternative is to keep every EXPECT_THROW and add a message check beside it. That reads the same input twice and says less, since a check on the returned message already requires the throw and its type. I replace EXPECT_THROW only where the new check is stricter. The date test moves to ErrorOf as well: it still looks for "beyond what the clock can hold", and a text that is wrongly accepted still fails, with that text printed.

Not every message deserves an exact comparison. Whole numbers, arrays, objects and dictionary keys have their wording in the header templates, so I can state it in full. The wording for booleans, for Number and for date text lives in the implementation files, and I do not want to guess it. There I check only the promised part: that the text begins with the member or key, or contains the name. Reading "[1]" as a Spell and the two texts that are not valid JSON stay plain EXPECT_THROW checks.

Dictionary keys need their own cases, because JsonKeyFromText first tries the enum's names and then falls back to a number. The fallback uses std::from_chars and requires the whole text to be consumed. An empty name, "2x", a leading space, a leading plus and 99999999999 must therefore be refused just as "Drums" is. For each of them the message quotes the key as it was given.

To see the limited readers work together I add a second record, Channel, with an Output group, Voices from 1 to 64 and Volume from 0 to 1. Its FromJson uses EnumName, Required, Within, ReadInteger and ReadNumber as a real record would. It has no ToJson, because these cases are about input only. A list whose second channel has 65 voices has to give "[1]: Voices: 65 is out of range 1 to 64".

The placement of that FromJson is not free. It calls EnumName for Group, which instantiates EnumNames for Group, and the specialization has to come before any such use. The struct can sit next to Spell, but the function has to follow the specialization, so I reopen the JsonTestRecords namespace there. It must stay in that namespace because the vector conversion finds it by argument-dependent lookup.

The two enum readers also differ from the ordinary enum conversion, and that contrast is worth a line. Reading 2 as a Group through JsonText::Read succeeds, since any number in range is taken, whereas EnumNumber refuses it with "2 names nothing". EnumName accepts "music" in lower case as Music, and answers "unknown group Drums" for a name it does not know. Without both sides in the test, somebody could merge the two behaviours and see nothing fail.

Some edge cases concern what remains after a refusal. ReadInteger assigns only after the limits are checked, so a refused member leaves the caller's value at 8, and a missing member returns false and leaves it alone too. JsonText::Read parses the text completely before converting it, so repeated names are listed even if the conversion then throws. With Level given first as 1 and then as a string, the last value is the one refused, and "/Level" is in the list.

The only includes that need attention are <string> and <string_view>, which the new helpers use directly. The program itself needs no change, since the expected texts follow from the conversions as they stand. The cost is that rewording one of the pinned messages now means updating a test, which I accept because people read these messages while repairing data. The file's opening comment should also mention the error messages and the second record, so that a reader knows why they are here.

@@ -3,7 +3,9 @@
  * record with its own ToJson and FromJson goes out through JsonText::Write and back through
  * JsonText::Read, which covers member order, defaults and enums. Other tests use Parse directly,
  * for repeated names and agreement with the underlying library, or DateTimeText, whose Format and
- * Parse must undo each other down to 100 ns.
+ * Parse must undo each other down to 100 ns. Refusals are checked by their message too, because it
+ * has to say where in the data the bad value lies; a second record reads its members through the
+ * JsonFields readers that have limits.
  */
 #include "engine/Json/DateTimeText.h"
 #include "engine/Json/JsonFields.h"
@@ -14,6 +16,8 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace JsonTestRecords {
@@ -26,6 +30,13 @@
     bool Unlocked = false;
     int Level = 1;
     float Cooldown = 0.7f;
+};
+
+// Only read, never written: its FromJson stands below the names of Group, which it needs.
+struct Channel {
+    Group Output = Group::Master;
+    int Voices = 8;
+    float Volume = 1.0f;
 };
 
 // The order of these calls is the order of the members in the written text. The names have to
@@ -61,6 +72,38 @@
         {JsonTestRecords::Group::Sound, "Sound"},
     };
 };
+
+namespace JsonTestRecords {
+
+// Output has to be there and is given by name; the other two may be missing but have limits.
+void FromJson(const Engine::Json& json, Channel& channel) {
+    channel.Output = Engine::JsonFields::Within("Output", [&] {
+        return Engine::JsonFields::EnumName<Group>(Engine::JsonFields::Required(json, "Output"), "group");
+    });
+    Engine::JsonFields::ReadInteger(json, "Voices", channel.Voices, 1, 64);
+    Engine::JsonFields::ReadNumber(json, "Volume", channel.Volume, 0.0f, 1.0f);
+}
+
+// The message of the JsonError that `action` throws. Throwing nothing fails the test, and so does
+// any other exception, which is let through.
+template <typename Action>
+std::string ErrorOf(Action action) {
+    try {
+        action();
+    } catch (const Engine::JsonError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no JsonError was thrown";
+    return {};
+}
+
+// The message with which `text` is refused as a T.
+template <typename T>
+std::string ReadError(std::string_view text) {
+    return ErrorOf([&] { Engine::JsonText::Read<T>(text); });
+}
+
+} // namespace JsonTestRecords
 
 using namespace Engine;
 using namespace JsonTestRecords;
@@ -108,6 +151,13 @@
     auto read = JsonText::Read<std::map<Group, float>>(R"({"music": 0.5, "2": 0.25})");
     EXPECT_EQ(read, (std::map<Group, float>{{Group::Music, 0.5f}, {static_cast<Group>(2), 0.25f}}));
     EXPECT_EQ(JsonText::Write(std::map<Group, int>{{static_cast<Group>(2), 1}}), "{\n  \"2\": 1\n}");
+    // Neither a name nor a plain number that fits the enum's underlying type.
+    const char* NOT_KEYS[] = {"Drums", "", "2x", " 2", "+2", "99999999999"};
+    for (const char* key : NOT_KEYS) {
+        const std::string quoted = "\"" + std::string(key) + "\"";
+        EXPECT_EQ((ReadError<std::map<Group, int>>("{" + quoted + ": 1}")),
+                  "Not a dictionary key of this type: " + quoted);
+    }
 }
 
 TEST(JsonTextTest, NestedContainersAndOptionalsRoundTrip) {
@@ -118,6 +168,20 @@
     EXPECT_EQ(JsonText::Read<decltype(maybe)>(JsonText::Write(maybe)), maybe);
 }
 
+TEST(JsonTextTest, ErrorsNameThePlaceOfTheBadValueFromTheOutsideIn) {
+    using Slots = std::map<std::string, std::vector<Spell>>;
+    EXPECT_EQ(ReadError<Slots>(R"({"A": [{}, {"Level": 1.5}]})"),
+              R"("A": [1]: Level: Expected a whole number, found number)");
+    EXPECT_EQ(ReadError<Slots>(R"({"B": [], "A": {}})"), R"("A": Expected an array, found object)");
+    EXPECT_EQ(ReadError<Slots>("[]"), "Expected an object, found array");
+    EXPECT_EQ((ReadError<std::vector<std::map<Group, float>>>(R"([{"Music": "loud"}])")),
+              R"([0]: "Music": Expected a number, found string)");
+    EXPECT_EQ((ReadError<std::map<int, std::optional<int>>>(R"({"1": null, "2": true})")),
+              R"("2": Expected a whole number, found boolean)");
+    // The member is named as the record spells it, not as the text does.
+    EXPECT_EQ(ReadError<Spell>(R"({"level": null})"), "Level: Expected a whole number, found null");
+}
+
 TEST(JsonTextTest, ContainersAreReplacedNotMerged) {
     // Three old elements against two new ones: appending would give five, and overwriting in place
     // would leave a trailing 9.
@@ -127,17 +191,47 @@
 }
 
 TEST(JsonTextTest, ValuesThatDoNotFitTheirTypeThrow) {
-    EXPECT_THROW(JsonText::Read<Spell>(R"({"Level": "three"})"), JsonError);
-    EXPECT_THROW(JsonText::Read<Spell>(R"({"Unlocked": 1})"), JsonError);
+    EXPECT_EQ(ReadError<Spell>(R"({"Level": "three"})"), "Level: Expected a whole number, found string");
+    EXPECT_TRUE(ReadError<Spell>(R"({"Unlocked": 1})").starts_with("Unlocked: "));
     EXPECT_THROW(JsonText::Read<Spell>("[1]"), JsonError);
-    EXPECT_THROW(JsonText::Read<int>("1.5"), JsonError);
+    EXPECT_EQ(ReadError<int>("1.5"), "Expected a whole number, found number");
     // 2 to the power 32 would become 0 if it were cut down to 32 bits, so it has to be refused by
     // its range.
-    EXPECT_THROW(JsonText::Read<int>("4294967296"), JsonError);
-    EXPECT_THROW(JsonText::Read<std::vector<int>>("[1, null]"), JsonError);
+    EXPECT_EQ(ReadError<int>("4294967296"), "A whole number is out of range");
+    EXPECT_EQ(ReadError<std::vector<int>>("[1, null]"), "[1]: Expected a whole number, found null");
     EXPECT_THROW((JsonText::Read<std::map<Group, int>>(R"({"Drums": 1})")), JsonError);
     EXPECT_THROW(JsonText::Read<int>("{"), JsonError);
     EXPECT_THROW(JsonText::Read<int>("1 2"), JsonError);
+}
+
+TEST(JsonFieldsTest, RequiredFindsAMemberAsFindDoesAndNamesAMissingOne) {
+    const Json json = JsonText::Parse(R"({"LEVEL": 5, "Level": 4})");
+    EXPECT_EQ(JsonFields::Integer<int>(JsonFields::Required(json, "Level")), 4);
+    EXPECT_EQ(JsonFields::Integer<int>(JsonFields::Required(json, "level")), 5);  // no exact name: the first match
+    EXPECT_EQ(JsonFields::Find(json, "Cooldown"), nullptr);
+    const std::string error = ErrorOf([&] { JsonFields::Required(json, "Cooldown"); });
+    EXPECT_NE(error.find("Cooldown"), std::string::npos) << error;
+    EXPECT_THROW(JsonFields::Find(JsonText::Parse("[1]"), "Level"), JsonError);
+}
+
+TEST(JsonFieldsTest, BothLimitsAreIncluded) {
+    EXPECT_EQ(JsonFields::Integer(JsonText::Parse("1"), 1, 64), 1);
+    EXPECT_EQ(JsonFields::Integer(JsonText::Parse("64"), 1, 64), 64);
+    EXPECT_EQ(ErrorOf([] { JsonFields::Integer(JsonText::Parse("0"), 1, 64); }), "0 is out of range 1 to 64");
+    EXPECT_EQ(ErrorOf([] { JsonFields::Integer(JsonText::Parse("65"), 1, 64); }), "65 is out of range 1 to 64");
+    EXPECT_EQ(JsonFields::Number(JsonText::Parse("0.0"), 0.0f, 1.0f), 0.0f);
+    EXPECT_EQ(JsonFields::Number(JsonText::Parse("1.0"), 0.0f, 1.0f), 1.0f);
+    EXPECT_THROW(JsonFields::Number(JsonText::Parse("-0.5"), 0.0f, 1.0f), JsonError);
+    EXPECT_THROW(JsonFields::Number(JsonText::Parse("1.5"), 0.0f, 1.0f), JsonError);
+}
+
+TEST(JsonFieldsTest, EnumReadersTakeNamedMembersOnly) {
+    // The plain conversion takes any number in range; EnumNumber asks for a member.
+    EXPECT_EQ(JsonText::Read<Group>("2"), static_cast<Group>(2));
+    EXPECT_EQ(ErrorOf([] { JsonFields::EnumNumber<Group>(JsonText::Parse("2")); }), "2 names nothing");
+    EXPECT_EQ(JsonFields::EnumNumber<Group>(JsonText::Parse("4")), Group::Sound);
+    EXPECT_EQ(JsonFields::EnumName<Group>(JsonText::Parse("\"music\""), "group"), Group::Music);
+    EXPECT_THROW(JsonFields::EnumName<Group>(JsonText::Parse("1"), "group"), JsonError);
 }
 
 TEST(DateTimeTextTest, FormatsRoundTripUtcText) {
@@ -185,6 +279,9 @@
     };
     for (const char* text : INVALID) EXPECT_THROW(DateTimeText::Parse(text), JsonError) << text;
     EXPECT_THROW(JsonText::Read<system_clock::time_point>("12"), JsonError);
+    const std::string error = ReadError<std::map<std::string, system_clock::time_point>>(
+        R"({"Start": "2026-12-18T00:00:00Z", "End": "2026-12-18"})");
+    EXPECT_TRUE(error.starts_with("\"End\": ")) << error;
 }
 
 TEST(DateTimeTextTest, DatesBeyondTheClockAreRefusedNotWrapped) {
@@ -204,12 +301,8 @@
     // The message is checked as well as the type, because malformed text raises JsonError too. The
     // last entry becomes 2262-04-12T00:47:16 in UTC, an hour past the clock's last whole second.
     for (const char* text : BEYOND) {
-        try {
-            DateTimeText::Parse(text);
-            ADD_FAILURE() << "read " << text;
-        } catch (const JsonError& error) {
-            EXPECT_NE(std::string(error.what()).find("beyond what the clock can hold"), std::string::npos) << error.what();
-        }
+        const std::string error = ErrorOf([&] { DateTimeText::Parse(text); });
+        EXPECT_NE(error.find("beyond what the clock can hold"), std::string::npos) << text << ": " << error;
     }
 }
 
@@ -226,6 +319,10 @@
     // one object.
     JsonText::Parse(R"({"a": {"b": 1}, "b": [1, {"a": 2}], "c": "a"})", &duplicates);
     EXPECT_TRUE(duplicates.empty());
+    // The last value is the one refused, and the repeated name is listed all the same.
+    EXPECT_EQ(ErrorOf([&] { JsonText::Read<Spell>(R"({"Level": 1, "Level": "x"})", &duplicates); }),
+              "Level: Expected a whole number, found string");
+    EXPECT_EQ(duplicates, (std::vector<std::string>{"/Level"}));
 }
 
 TEST(JsonTextTest, ParsedValuesAreTheLibrarysOwn) {
@@ -236,6 +333,33 @@
     for (const char* text : TEXTS) EXPECT_EQ(JsonText::Parse(text), Json::parse(text)) << text;
 }
 
+TEST(JsonFieldsTest, ARecordWithLimitsReadsItsEdgesAndKeepsItsDefaults) {
+    auto channels = JsonText::Read<std::vector<Channel>>(
+        R"([{"Output": "Sound", "Voices": 64, "Volume": 0.0}, {"Output": "music"}])");
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels[0].Output, Group::Sound);
+    EXPECT_EQ(channels[0].Voices, 64);
+    EXPECT_EQ(channels[0].Volume, 0.0f);
+    EXPECT_EQ(channels[1].Output, Group::Music);
+    EXPECT_EQ(channels[1].Voices, 8);
+    EXPECT_EQ(channels[1].Volume, 1.0f);
+}
+
+TEST(JsonFieldsTest, ARefusedMemberIsNamedAndLeavesTheValueAlone) {
+    EXPECT_EQ(ReadError<std::vector<Channel>>(R"([{"Output": "Sound"}, {"Output": "Sound", "Voices": 65}])"),
+              "[1]: Voices: 65 is out of range 1 to 64");
+    EXPECT_EQ(ReadError<std::vector<Channel>>(R"([{"Output": "Drums"}])"), "[0]: Output: unknown group Drums");
+    const std::string error = ReadError<Channel>(R"({"Output": "Sound", "Volume": 1.5})");
+    EXPECT_NE(error.find("Volume"), std::string::npos) << error;
+
+    const Json json = JsonText::Parse(R"({"Voices": 0})");
+    int voices = 8;
+    EXPECT_EQ(ErrorOf([&] { JsonFields::ReadInteger(json, "Voices", voices, 1, 64); }),
+              "Voices: 0 is out of range 1 to 64");
+    EXPECT_FALSE(JsonFields::ReadInteger(json, "Level", voices));
+    EXPECT_EQ(voices, 8);
+}
+
 TEST(JsonTextTest, AWideMapIsWrittenAndReadBackWhole) {
     std::map<std::string, int> wide;
     for (int i = 0; i < 5000; ++i) wide["k" + std::to_string(i)] = i;
